The message model stand-in keeps no record of which macros it is asked for, so the tests cannot see a needless or wrong question. Check, across the built-in macro table, that the source is asked only with a message in memory, and only for macros describing that message, each by its own identifier.

FakeMessage looks the identifier up in its values map and returns false when there is no entry. That is enough to test the text that comes back, but the question itself leaves no trace. If expand_macro asked for MacroId::kTz, the fake would return false, and a test could not tell this from the source never having been asked. The interface promises more than that: the source is asked only while state().current_message is not 0, and never for the six system macros, NODELIST or SYSOP. The real message model may rely on both promises.

I let the fake remember every identifier in a public vector, asked, before it does the lookup. Filling values with a distinct text per identifier is the alternative, and it would catch two swapped macros. It would not show a question asked without a message, because a failed expansion looks the same whether or not the source was consulted. The answers of the fake do not change, so cases that only set values or own behave as before.

The new test walks kMacroTable twice with an empty values map. In the first pass no message is in memory, so asked has to stay empty. In the second pass current_message is 7, and asked has to equal the identifiers of the table without the eight exceptions, in table order. Comparing whole vectors also pins down that each question is put once. SYSTEM belongs to the exceptions because it goes through own_address, which asked does not record.

Take TZ and OLDSUBJECT with message 7 in memory. Today message_value returns false for kTz and for kOldSubject, and nothing else can be observed. With the record, expanding TZ must add no entry, while expanding OLDSUBJECT must add exactly kOldSubject. A lookup that asked for kSubject instead would make the vectors differ. A message macro added to the table later is expected automatically, whereas a new system macro has to join the exceptions.

@@ -60,7 +60,9 @@
  public:
   std::map<MacroId, std::string> values;
   std::optional<FidoAddress> own;
+  std::vector<MacroId> asked;  // every id message_value was called with, in order
   bool message_value(MacroId id, std::string& value) override {
+    asked.push_back(id);
     auto it = values.find(id);
     if (it == values.end()) return false;
     value = it->second;
@@ -368,6 +370,27 @@
   EXPECT_EQ(logged(), (std::vector<std::string>{"macro not yet implemented: `sysop'"}));
 }
 
+TEST_F(MacrosTest, SourceIsAskedForMessageMacrosOnly) {
+  FakeMessage msg;
+  set_message_macro_source(&msg);
+  std::string value;
+  for (std::size_t i = 0; i < kMacroCount; ++i) expand_macro(kMacroTable[i].name, value);
+  EXPECT_TRUE(msg.asked.empty());  // no message in memory
+
+  state().current_message = 7;
+  std::vector<MacroId> expected;
+  for (std::size_t i = 0; i < kMacroCount; ++i) {
+    const MacroId id = kMacroTable[i].id;
+    expand_macro(kMacroTable[i].name, value);
+    // The six system macros and the two that are not implemented.
+    if (id != MacroId::kProgram && id != MacroId::kSystemTime && id != MacroId::kLocalTime &&
+        id != MacroId::kLocalDate && id != MacroId::kTz && id != MacroId::kSystem &&
+        id != MacroId::kNodelist && id != MacroId::kSysop)
+      expected.push_back(id);
+  }
+  EXPECT_EQ(msg.asked, expected);
+}
+
 TEST_F(MacrosTest, ExpandMacroFunction) {
   env.set("VORLA_T_NAME", "program");
   set_global_var("GV", "gval");
